The code page 932 tests leave much of the code page unchecked. The double-byte round trip stops at lead byte 0x9F, although its name promises every character. The remaining level 2 kanji, the symbol and kana rows and the NEC and IBM extensions never go through it. Half-width katakana get only spot checks, and JIS spellings such as U+00A5 and U+301C are not encoded at all. Please cover these areas, allow for characters that have more than one code, and let the round-trip test's name say what it covers. A wrong table entry there would silently damage records.

The double-byte round trip runs its lead byte from 0x88 to 0x9F and then requires more than 4000 checked pairs. Its name, `RoundTripsEveryDoubleByteCharacter`, claims more than that. Lead bytes 0x81 to 0x87 lie below the range, and those from 0xE0 upwards lie above it. The comment on the count speaks of the JIS level 2 kanji rows, yet these rows continue after 0x9F, so the loop leaves them halfway.

This matters because records are code page 932 bytes, and they are converted only where text is drawn, typed or given on a command line. If one table entry is wrong in an unchecked row, a name can be displayed wrongly or be stored as different bytes. A spot check finds that only if it happens to hit the character.

For the kanji I want to keep the strict comparison, in which a pair decodes to a character and the character encodes to the same pair. I extend that loop to 0xEA, where level 2 ends, and skip 0xA0 to 0xDF, which are not lead bytes. The pair 0xE0 0x40 shows the difference: at present the loop has ended before it reaches lead 0xE0, while with the new bound the pair is visited like any other. The name becomes `RoundTripsEveryJisKanji`, which is what the loop then covers.

The count has to grow with the range, otherwise it proves nothing about the new rows. Each lead byte offers 188 trail bytes, because 0x7F is skipped. The 24 lead bytes of today therefore give at most 4512 pairs. With the 11 added lead bytes the maximum is 6580, and JIS levels 1 and 2 together have 6355 kanji. Requiring more than 6300 means that the test fails if the rows from 0xE0 onwards drop out, which a bound of 4000 would not notice.

I cannot simply stretch the same loop over the remaining rows. The NEC and IBM extensions repeat some characters, so two different pairs may decode to the same one, and the encoder can return only one of them. Byte equality would then fail for correct code. Those rows get a separate test that asks for the character to survive: decode the pair, encode the result, decode again and expect the same character. The bytes 0x87 0x56, which are Ⅲ, lie outside the present loop. In the new test they must decode to Ⅲ, and whichever code the encoder chooses must decode to Ⅲ as well.

That test also needs a reliable way to recognise unassigned pairs. `Cp932CharAt` returns U+30FB for them, but U+30FB is itself a real character in the symbol rows, so skipping on that value would hide it. `Cp932DecodeTable` holds 0 where there is no character, which separates the two cases. It also supplies the expected value, so the test checks that the function and the table agree. The listed lead bytes are the ones where I expect symbols, kana and extensions, at most 1880 pairs in total. A minimum of 1200 keeps the test from passing on a largely empty table.

Half-width katakana are simpler, because 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. A loop can compute the expected value: for 0xB1 it is 0xFF61 plus 0x10, which is U+FF71. It also checks that the length is one byte and that `ToCp932` gives the same byte back. Together with the kanji loop, this exercises both sides of the boundary between single bytes and lead bytes.

The last area is the JIS forms. `EncodesTypedText` contains U+FF5E and expects 0x81 0x60 for it, but U+301C, the JIS spelling of the same character, is not tried. I give two literal expectations, U+00A5 as 0x5C and U+301C as 0x81 0x60, so the test does not depend only on the program's own list. Then I walk through `JisVariants` and require each form to encode to its listed bytes. Those bytes must decode to one whole character that differs from the variant, since code page 932 holds it only in another form. The list must also be non-empty, or the loop would prove nothing.

For the variants I call `Utf16ToCp932` directly, because its declaration is where this mapping is promised. `ToCp932` probably passes its text on to it, but I do not want the test to rest on that. The document header is already included through the view header. I include it by name all the same, because the test now uses its functions itself.

@@ -1,8 +1,12 @@
 // Code page 932 to Unicode and back, as the view draws and the dialogs type.
 #include <QTest>
 
+#include "tesmora/document/codepage.h"
 #include "tesmora/view/codepage.h"
 
+using tesmora::Cp932DecodeTable;
+using tesmora::JisVariants;
+using tesmora::Utf16ToCp932;
 using tesmora::desktop::Cp932CharAt;
 using tesmora::desktop::FromCp932;
 using tesmora::desktop::ToCp932;
@@ -39,6 +43,18 @@
         QCOMPARE(n, std::size_t{1});
     }
 
+    void RoundTripsEveryHalfWidthKatakana() {
+        // 0xA1 to 0xDF are U+FF61 to U+FF9F in order, one byte each.
+        for (int b = 0xA1; b <= 0xDF; ++b) {
+            const std::string bytes(1, static_cast<char>(b));
+            std::size_t n = 0;
+            const char16_t c = Cp932CharAt(bytes, 0, &n);
+            QCOMPARE(c, static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+            QCOMPARE(n, std::size_t{1});
+            QCOMPARE(ToCp932(QString(QChar(c))).value(), bytes);
+        }
+    }
+
     void BytesWithoutCharacterStayVisible() {
         std::size_t n = 0;
         // A lead byte at the end of the text is one byte, shown as '?'.
@@ -54,6 +70,20 @@
         QCOMPARE(Cp932CharAt("\t", 0, &n), u' ');
     }
 
+    void EncodesJisVariants() {
+        // U+00A5 and U+301C are the JIS forms of 0x5C and 0x8160.
+        QCOMPARE(Utf16ToCp932(u"\u00A5\u301C").value(), std::string("\x5C\x81\x60"));
+        QVERIFY(!JisVariants().empty());
+        for (const auto& form : JisVariants()) {
+            const std::string bytes(form.bytes);
+            QCOMPARE(Utf16ToCp932(std::u16string_view(&form.c, 1)).value(), bytes);
+            // The bytes are one character, decoded to the form of code page 932.
+            std::size_t n = 0;
+            QVERIFY(Cp932CharAt(bytes, 0, &n) != form.c);
+            QCOMPARE(n, bytes.size());
+        }
+    }
+
     void EncodesTypedText() {
         QCOMPARE(ToCp932(QString::fromUtf8("島田,ｼﾏﾀﾞ～髙")).value(),
                  std::string("\x93\x87\x93\x63,\xBC\xCF\xC0\xDE\x81\x60\xFB\xFC"));
@@ -62,9 +92,10 @@
         QVERIFY(!ToCp932(QString::fromUtf8("é")).has_value());
     }
 
-    void RoundTripsEveryDoubleByteCharacter() {
+    void RoundTripsEveryJisKanji() {
         int checked = 0;
-        for (int lead = 0x88; lead <= 0x9F; ++lead) {
+        for (int lead = 0x88; lead <= 0xEA; ++lead) {
+            if (lead >= 0xA0 && lead <= 0xDF) continue;  // not lead bytes
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (trail == 0x7F) continue;
                 const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
@@ -75,7 +106,28 @@
                 ++checked;
             }
         }
-        QVERIFY(checked > 4000);  // the JIS level 2 kanji rows
+        QVERIFY(checked > 6300);  // the JIS level 1 and level 2 kanji rows
+    }
+
+    void KeepsCharactersOfSymbolAndExtensionRows() {
+        // Some characters have more than one code in these rows, so the
+        // character has to come back, not necessarily the same bytes.
+        const char16_t* table = Cp932DecodeTable();
+        int checked = 0;
+        for (int lead : {0x81, 0x82, 0x83, 0x84, 0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const char16_t expected = table[(lead << 8) | trail];
+                if (expected == 0) continue;  // unassigned
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                std::size_t n = 0;
+                QCOMPARE(Cp932CharAt(bytes, 0, &n), expected);
+                QCOMPARE(n, std::size_t{2});
+                const std::string encoded = ToCp932(QString(QChar(expected))).value();
+                QCOMPARE(Cp932CharAt(encoded, 0, &n), expected);
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 1200);
     }
 };
 
